The stop tests only have a connector read its chat after the stop has begun, so nothing checks that a read made before it is taken. A program that refused every read would go unnoticed. We want a test in which one connector reads once before the stop and once after it. The first read's lines must be answered before the connectors close, and the second read's must be left untaken.

The test plugin's PostStatus always ends in PostEvent, so a status it sends waits in the queue until something delivers it. For the bounded-stop test that is right. For a connector's read it means that a status 99 queued just before ShutdownApplication is handled only when the stop delivers what waits, and by then the stop has begun. The loop that posts "late one" and "late two" is therefore probably never reached today. If the mark of the stop were stuck on, the existing checks would probably still pass.

What I need is a way to have the read handled while the application is still running. The event service already offers this: SendEvent runs the callbacks at once on the caller's thread, whereas PostEvent queues. I give PostStatus a second parameter, now, which defaults to false, so PostStatus(98) still queues exactly as before. Driving the handler's OnTick from the test would also work, but a tick delivers what was waiting when it began and also the urgent events its callbacks post meanwhile, within its time budget, so whether the lines the read has just posted stay queued would depend on their priority. I want those lines still queued when the stop begins, because answering them is the stop's job.

The mark of the stop belongs to the process, not to the fixture. An earlier test's shutdown may have left it set, and I have not confirmed that building a new application clears it. The new test therefore calls ClearStop itself before the first read. I am less sure that ClearStop also resets the count of untaken lines. For that reason the test compares UntakenLines with its value just before the read, and it looks for the log text without its number. The queue length is likewise compared with what waited beforehand.

With one connector logging the chat, one answering it and one reading, PostStatus(99) under the present code adds one event to the queue and takes no line. With PostStatus(99, true) the read happens inside the call, and the queue grows by the two lines "late one" and "late two". A plain PostStatus(99) then waits behind them. During the stop the two lines are delivered and a reply to each is queued. The waiting read finds the stop begun and posts nothing.

The strongest check is the whole chat log, compared as one list: "late one", "late two", "re late one", "re late two", and then the closing line of the connector that logs. This pins down that the first read's lines are taken once, that both are answered in order, and that the replies arrive before the close. It also shows that the second read adds nothing, since any line it took would make the list longer. The untaken count staying put after the first read, and the log text about lines left untaken after the second, cover the connector's accounting on both sides of the stop's beginning.

@@ -186,10 +186,17 @@
         for (const char* text : {"late one", "late two"}) PostLine("qxtwitch", text);
         return 0;
     }
-    static void PostStatus(uint32 value) {
+    // Queues the status, or with `now` has its handlers run before this returns: a connector's
+    // read then happens while the application still runs, and the lines it posts stay queued.
+    static void PostStatus(uint32 value, bool now = false) {
         tAutoRefCount<cChannelStatus> status(new ZK_NEW_TOP(kMemEvents, cChannelStatus::kName) cChannelStatus());
         status->mStatus = value;
-        if (tAutoRefCount<cIZKEventHandler> events = Events()) events->PostEvent(status.Get());
+        if (tAutoRefCount<cIZKEventHandler> events = Events()) {
+            if (now)
+                events->SendEvent(status.Get());
+            else
+                events->PostEvent(status.Get());
+        }
     }
     // Each 98 delivered posts exactly one new 98. The queue therefore never runs empty, yet holds
     // just one such event after each delivery, which is why the bounded stop reports one event
@@ -597,6 +604,31 @@
     EXPECT_TRUE(Logged("stop: the stop began; chat lines read from now on are not taken"));
     EXPECT_TRUE(Logged("stop: 6 chat lines read after the stop began were left untaken"));
     EXPECT_EQ(mEvents->GetQueueLength(), 0u);
+}
+
+// Both sides of the stop's moment for one connector: the lines of a read handled before it are
+// taken and answered by the stop, those of the next read are left.
+TEST_F(PluginHostTest, AReadHandledBeforeTheStopIsAnsweredAndTheNextOneIsLeft) {
+    Behaviours()[kA].chat = true;
+    Behaviours()[kB].commands = true;
+    Behaviours()[kC].reader = true;
+    Start({Manifest(kA, true), Manifest(kB, true), Manifest(kC, true)}, true);
+    ASSERT_EQ(ActiveIds(), (std::vector<std::string>{kA, kB, kC}));
+    // The mark is the process's own; the stop of an earlier test may have left it set.
+    qxplugin::ClearStop();
+    const size_t untaken = qxplugin::UntakenLines();
+    const size_t waiting = mEvents->GetQueueLength();
+    cHostTestPlugin::PostStatus(99, true);
+    EXPECT_EQ(mEvents->GetQueueLength(), waiting + 2);
+    EXPECT_EQ(qxplugin::UntakenLines(), untaken);
+    // This read waits behind the two lines, so it is handled only once the stop has begun.
+    cHostTestPlugin::PostStatus(99);
+    EXPECT_TRUE(mApp->ShutdownApplication());
+    mApp = nullptr;
+    const std::string said = std::string(kA) + " said ";
+    EXPECT_EQ(ChatLog(), (std::vector<std::string>{said + "late one", said + "late two", said + "re late one",
+                                                   said + "re late two", std::string(kA) + " closed"}));
+    EXPECT_TRUE(Logged("chat lines read after the stop began were left untaken"));
 }
 
 // A peer that never stops posting does not hold the stop: its delivery ends after its bound, with
